The capture engine tests start captures by size index, but they do not check choosing a listed size on an engine that has no graph. That choice should be covered: it becomes the engine's size without a graph being built, the next start with the same index asks for it, and an index outside the list changes nothing. Otherwise a regression could silently lose or corrupt a user's chosen size.

CVideoCapture declares SelectSize, which takes a listed size as the engine's size without a graph, so that a stopped engine keeps the choice for its next start and for saving. Its contract also says that an index outside the list changes nothing. The checks around the size index go through Start: they look at the engine's width and the running state after a graph has been built. The no-device case checks that no graph is created, but it does not try to select anything. A mistake in SelectSize would therefore pass these checks.

The simplest answer is to call SelectSize directly and read the result through GetWidth and GetHeight. I could instead add the call to the test that already starts with a size index, but Start sets the width itself, so it would hide a selection that did nothing. I therefore want the size read before any start. The start comes afterwards, only to show that the requested format agrees with the selection. The count of created graphs, taken just before the selection, shows that the selection builds nothing. LiveGraph returning nullptr shows that no graph is left standing.

The sample camera suits this well. Its capabilities are 320 x 240, 800 x 600 and 640 x 480, and the middle one is not listed because it is not deliverable as 24-bit. After the listing the engine's size is 320 x 240. SelectSize(1) must then give 640 x 480. If the size index were mistaken for a capability index, the result would be 800 x 600, and if the call did nothing, the size would stay at 320 x 240. Both mistakes fail the width check.

For indices outside the list I use -1 and 2. The camera lists two sizes, so 2 is the first index past the end, which is where an off-by-one bound would go wrong. I select index 1 first, because an implementation that fell back to the first entry would otherwise leave 320 x 240 in place and look correct. With 640 x 480 selected beforehand, such a fallback shows. The failing index goes into the assertion message, since both values run through one loop. The empty list is a separate boundary: there even index 0 is outside, and the engine must keep width 0 and height 0, which mean the device's own size. That check fits the existing no-device test, before its count of created graphs, so the count covers the selection as well.

The engine itself needs no change, because its declared contract already promises this behaviour. I leave the frame rate out of the checks: the contract speaks only of the size, and a test should not fix something that is not promised. I also leave out selecting while a graph is running, since the stated purpose is a stopped engine. The tests call Stop after EnumerateSizes because the listing leaves a source graph built, and the next Start has to be preceded by Stop.

@@ -98,6 +98,10 @@
     EXPECT_EQ(capture.EnumerateSizes(""), E_FAIL);
     EXPECT_TRUE(capture.GetDeviceNames().empty());
     EXPECT_TRUE(capture.GetSizes().empty());
+    // With an empty list even index 0 is outside it, so the engine still has no size.
+    capture.SelectSize(0);
+    EXPECT_EQ(capture.GetWidth(), 0);
+    EXPECT_EQ(capture.GetHeight(), 0);
     EXPECT_EQ(backend->graphsCreated, 0);
 }
 
@@ -187,6 +191,41 @@
     EXPECT_EQ(capture.GetWidth(), 640);
     EXPECT_EQ(Graph().state, FakeGraphState::Running);
     EXPECT_FALSE(capture.IsStopped());
+}
+
+// The size is read before the start, because Start sets it too and would hide a selection that did
+// nothing. Capability 1 is the unlisted 800 x 600, so a mix-up of the two indices would show.
+TEST_F(VideoCaptureTest, SelectingASizeSetsTheEnginesSizeWithoutAGraph) {
+    AddCamera();
+    ASSERT_EQ(capture.EnumerateDevices(), S_OK);
+    ASSERT_EQ(capture.EnumerateSizes(""), S_OK);
+    capture.Stop();
+    const int graphsBefore = backend->graphsCreated;
+
+    capture.SelectSize(1);
+    EXPECT_EQ(capture.GetWidth(), 640);
+    EXPECT_EQ(capture.GetHeight(), 480);
+    EXPECT_EQ(backend->graphsCreated, graphsBefore);
+    EXPECT_EQ(backend->LiveGraph(), nullptr);
+
+    ASSERT_EQ(capture.Start(&window, 0, 1), S_OK);
+    EXPECT_EQ(Graph().format.width, 640);
+    EXPECT_EQ(Graph().format.height, 480);
+}
+
+// Two sizes are listed, so 2 is the first index past the end. The second size is selected first;
+// a fall back to the first one would otherwise go unnoticed.
+TEST_F(VideoCaptureTest, SelectingASizeOutsideTheListChangesNothing) {
+    AddCamera();
+    ASSERT_EQ(capture.EnumerateDevices(), S_OK);
+    ASSERT_EQ(capture.EnumerateSizes(""), S_OK);
+    capture.Stop();
+    capture.SelectSize(1);
+    for (int index : {-1, 2}) {
+        capture.SelectSize(index);
+        EXPECT_EQ(capture.GetWidth(), 640) << index;
+        EXPECT_EQ(capture.GetHeight(), 480) << index;
+    }
 }
 
 // The device's rate is cut to a whole number, not rounded: 10,000,000 / 1333333 is about 7.5 and
